The trapezoid rules act on records that cannot support a result. A sum of bases asks for an area while the trapezoid's height is unknown, deleted trapezoids and deleted parallel pairs are still used, and a pair whose distance has no length fact still hands one on as a height. These cases should be passed over, so that no area rests on a missing or deleted fact.

Both rules walk a whole table from record 1 to its count and trust every record they meet. Deletion in this program leaves a record where it stands: its number and place in the count remain, while it is taken out of the sort orders and its `tail.status` becomes `status_deleted`. `sum_of_trapezoid_bases` looks at the area, the base facts and the vertices but not at that status. If a trapezoid goes because its quadrilateral went, its four vertices may well survive, so a new sum over the same two segments can still match and lead to an area that cites a deleted trapezoid.

The second gap is the height. `trapezoid_area_consequences` is documented for a trapezoid whose height is known, yet the sum rule calls it without looking at `height_fact`. Take trapezoid 3 with `height_fact` 0 and a matching sum in record 7. Today `base_facts[0]` becomes `{kind_segment_sums, 7}` and the area function is called for trapezoid 3, outside its contract. With the check, `base_facts[0]` gets the same value, the call is skipped, and the loop goes on to trapezoid 4. I put the check after the assignment on purpose. At the top of the loop it would lose the sum, and a height arriving later would find no bases to work with.

In `heights_of_trapezoids` the only filter is that `distance_premises[2]` equals the completed perpendicular pair. The rule then passes `distance_premises[0].record` as a length number without reading its kind. A premise is reset to `{}` when its fact is deleted, so the first premise can be empty while the third still stands. For pair 2 with a first premise of `{0, 0}` and a third of `{kind_perpendicular_lines, 4}`, completing record 4 today calls `update_trapezoids_of_line(2, 0)`, which offers record 0 as a height. The new code gets 0 from a small local function and skips the pair. If the first premise is `{kind_segment_lengths, 12}` on a live pair, the call is still `update_trapezoids_of_line(2, 12)`.

That local function answers one question, which length a pair can hand on, and it covers a deleted pair, a premise of another kind and a forgotten length together. I considered parsing `distance_reference` instead, since it holds the length's number as text, but the rule already reads the premises and a second source could disagree with them. I test the record against 0 rather than for being positive, because a negative record number has a meaning of its own in premises. These cases are ordinary states of the tables, so I skip them and keep going; returning a result above `result_stored` would end the whole run.

Signatures and result values stay the same, and skipped records leave the final `result_stored` in place. Tests should pin down that a sum met before the height stays in `base_facts[0]` and gives the area once the height arrives, that a deleted trapezoid keeps its `base_facts` untouched, and that a pair with an empty first premise sets no height while a later valid pair in the same walk still does. I still have to check that the area function derives nothing useful without a height; its documentation suggests it does not.

@@ -27,6 +27,8 @@
   const auto& p = sum.points;
   const auto same_pair = [](int a, int b, int c, int d) { return (a == c && b == d) || (a == d && b == c); };
   for (int t = 1; t <= figure::table_counts.trapezoids_count; ++t) {
+    // A deleted trapezoid keeps its number; no area may rest on it.
+    if (facts::quadrilateral_facts.trapezoids[t].tail.status == facts::status_deleted) continue;
     auto& trapezoid = trapezoids_table::live(t);
     if (!quadrilateral_at(trapezoid.quadrilateral).area.empty()) continue;
     if (trapezoid.base_facts[0].kind == facts::kind_segment_sums) continue;
@@ -35,21 +37,37 @@
                        (same_pair(p[0], p[1], v[2], v[3]) && same_pair(p[2], p[3], v[0], v[1]));
     if (!bases) continue;
     trapezoid.base_facts = {facts::premise_rec{facts::kind_segment_sums, record}, facts::premise_rec{}};
+    // The sum stays noted for the height to find when it comes later.
+    if (trapezoid.height_fact == 0) continue;
     const int result = rules::trapezoid_area_consequences(t);
     if (result > result_stored) return result;
   }
   return result_stored;
 }
 
+namespace {
+
+// The length fact that gives parallel pair `e` its distance; 0 when the
+// pair is deleted, or its first distance premise is empty or no length.
+int distance_length_of(int e) {
+  if (facts::line_facts.parallel_lines[e].tail.status == facts::status_deleted) return 0;
+  const facts::premise_rec& length = parallel_lines_table::live(e).distance_premises[0];
+  return length.kind == facts::kind_segment_lengths ? length.record : 0;
+}
+
+}  // namespace
+
 // The trapezoids on the parallel pairs that this pair just gave a distance
-// take it as their height.
+// take it as their height. A pair without a usable length is passed over.
 int heights_of_trapezoids(int record, int) {
   const facts::premise_rec completed{facts::kind_perpendicular_lines, record};
   int result = result_stored;
   for (int e = 1; e <= figure::table_counts.parallel_lines_count; ++e) {
     const auto& parallel = parallel_lines_table::live(e);
     if (parallel.distance_premises[2] != completed) continue;
-    const int update = rules::update_trapezoids_of_line(e, parallel.distance_premises[0].record);
+    const int length = distance_length_of(e);
+    if (length == 0) continue;
+    const int update = rules::update_trapezoids_of_line(e, length);
     if (update > result_stored) return update;
   }
   return result;
